The transform tests check reparenting only in its default form, where the world pose is kept, and check turning only about a transform's own axes. Game code can also reparent and keep the local pose, turn or move along the world's axes, and aim at a world point with a chosen up direction. None of those are pinned down, so mixing up world, parent and own space in them would go unnoticed. Please cover these cases, mostly under turned or scaled parents where the spaces differ, and confirm that a parent cycle is refused in both forms of reparenting.

The opening comment of this test file says that it pins down the behaviour game code builds on, including world poses under moved, turned and scaled parents. Several calls on `Transform` come with a choice of space, and the tests take only one side of it. The cycle test calls `SetParent` with a single argument, which means the world pose is kept. The neighbouring turning test covers own axes and has no counterpart for `RotateWorld`.

The choice matters because the wrong space often gives the right answer. For a root object with no rotation and a scale of 1, world, parent and own axes are the same, so any mix-up stays hidden. The new cases therefore need a parent whose pose separates the spaces. A yaw of 90 does most of the work, because it turns forward onto world +X, and a scale of 2 shows whether a length has passed through the parent.

`SetParent` declares a second parameter, `worldPositionStays`, which defaults to true, and its comment promises to keep the world pose when it is set. With false, I read the contract as leaving the local position, rotation and scale alone, so that the new parent's pose applies on top of them. I check the local values and the resulting world values, since either half could be right while the other is wrong.

A concrete input shows the difference. The child starts as a root at (0, 1, 2), and the parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2. Reparenting with the default keeps the child at (0, 1, 2) in the world and has to give it the local position (-1, 0.5, -5). With false, the local position stays (0, 1, 2), which doubles to (0, 2, 4), turns to (4, 2, 0) and lands at (14, 2, 0).

I also detach the child with false. The parent's offset, turn and scale must all drop away, which leaves the position at (0, 1, 2) and the scale at 1. Keeping the world pose at that moment would leave the child at (14, 2, 0) with a scale of 2, so the two forms cannot be confused. The child carries a roll of 30 throughout, because a child without rotation would say nothing about the order in which the parent's rotation and its own are combined.

`Translate` is defined as setting the position to the current one plus the delta, so its delta is in world units along world axes. In the same parent setup, a child at (14, 2, 0) moved by (0, 0, 3) must reach (14, 2, 3). Its local position becomes (-1.5, 1, 2), because the world's z axis is the parent's negative x axis and the scale of 2 halves the step.

To make the contrast plain, I then add the same triple to the local position. That step is doubled and turned, so the child goes 6 units along +X to (20, 2, 3). In the same test I check that `TransformDirection` turns forward into a unit vector along +X, while `TransformPoint` applied to the same triple gives (12, 0, 0). Directions ignore scale and offset, and points do not.

For `RotateWorld` I put two siblings under one turned parent and give them the same local pose, so both look along world +X. A world roll of 30 must lift the first one's forward to (0.866, 0.5, 0), while `Rotate` with the same angles leaves the second one's forward on +X. The parent is essential here: if the turn were taken about the parent's axes by mistake, the first sibling would also keep its forward on +X, and the check would fail as it should.

Both siblings also sit 2 units in front of the parent, at (2, 0, 0) in the world, and I check that they stay there. A turn about the world's axes means the directions of those axes, not an orbit around the world's origin. I compare the full rotations as well, because a forward vector alone says nothing about roll, and roll is the whole effect of `Rotate` in this case.

`LookAt` takes a target in world space, so I place the eye under a moved, turned and scaled parent and set its world position to (1, 2, 3). With the target at (4, 1, 5), forward must be the normalised (3, -1, 2). Subtracting a local position from the world target would give a clearly different direction. The eye's position must not change either.

The second parameter of `LookAt` is the up direction, and a forward check cannot see it. With the default, the right axis must be level, so its y is 0 while up has a positive y. With `Vec3::Right()` as up, the right axis must have an x of 0 and up a positive x. If the argument were ignored, the right axis would keep an x of about 0.55, so the second half of the test does tell the two calls apart. The target direction is not parallel to either up vector, which keeps this away from the degenerate case.

The cycle test needs the same attention. It currently asks for the refusal only with the world pose kept. A refusal that depended on that argument would let the other form close the loop, and walking up the parents would then never end. Repeating the call with false and expecting the parent of `a` to stay null closes that hole, and the lookups that follow still run on an intact tree.

Several of these checks compare rotations, and the present comparison in the roll, pitch and yaw test already explains that a quaternion and its negative are the same rotation. I prefer to move that into a small helper beside `ExpectVec` rather than copy the absolute dot product and its comment. The existing check keeps its tolerance of 1e-6. The new ones use 1e-5, which allows for rounding through a few products and still catches a difference of about half a degree, far below the 30 and 90 degree angles used here.

I considered writing the expectations by repeating the setters' arithmetic, but that would only compare one computation with itself. World coordinates worked out by hand are easier to review, so I use them wherever the numbers are simple, and I compare rotations by product only where the order of the factors is the point. The bodies of `SetParent`, `RotateWorld` and `LookAt` still have to be checked against these expectations, though their declarations and names probably leave no other reading. The opening comment also needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Pins down the rotation conventions and the behaviour of the transform tree that game code builds
  * on. The first group fixes the sign and order of the Euler angles, with y up and z forward. The
  * second sets world poses under moved, turned and scaled parents and reads them back, and also
- * covers reparenting, cycles and lookup by name. A last test covers the small angle and stepping
- * helpers.
+ * covers reparenting with the world pose or the local pose kept, moving and turning along the
+ * world's axes, aiming at a world point, cycles and lookup by name. A last test covers the small
+ * angle and stepping helpers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Compares as rotations and not as four numbers: a quaternion and its negative are the same
+// rotation, so the dot product may be 1 or -1.
+void ExpectSameRotation(Quat actual, Quat expected, float tol = 1e-5f) {
+    EXPECT_NEAR(std::fabs(Quat::Dot(actual, expected)), 1.f, tol);
+}
+
 TEST(EulerConvention, positive_yaw_turns_forward_to_the_right_and_pitch_looks_down) {
     ExpectVec(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right());
     ExpectVec(Quat::Euler(90, 0, 0) * Vec3::Forward(), Vec3::Down());
@@ -32,8 +39,7 @@
     Quat composed = Quat::AngleAxis(30, Vec3::Up()) * Quat::AngleAxis(20, Vec3::Right()) *
                     Quat::AngleAxis(10, Vec3::Forward());
     Quat euler = Quat::Euler(20, 30, 10);
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::fabs(Quat::Dot(composed, euler)), 1.f, 1e-6f);
+    ExpectSameRotation(composed, euler, 1e-6f);
 }
 
 TEST(EulerConvention, euler_angles_read_back_in_0_to_360) {
@@ -99,6 +105,35 @@
     ExpectVec(child.transform().position(), {0, 0, 0});
 }
 
+TEST(TransformHierarchy, reparenting_can_keep_the_local_pose_instead) {
+    Engine engine;
+    Transform& parent = engine.CreateObject("motor").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Quat::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = engine.CreateObject("helm").transform();
+    const Quat tilt = Quat::Euler(0, 0, 30);
+    child.SetPosition({0, 1, 2});
+    child.SetRotation(tilt);
+
+    child.SetParent(&parent, false);
+    EXPECT_EQ(child.parent(), &parent);
+    ExpectVec(child.localPosition(), {0, 1, 2});
+    ExpectSameRotation(child.localRotation(), tilt);
+    ExpectVec(child.localScale(), Vec3::One());
+    // The parent's pose now applies on top: (0, 1, 2) is doubled, turned by 90 and moved by 10.
+    ExpectVec(child.position(), {14, 2, 0});
+    ExpectSameRotation(child.rotation(), parent.rotation() * tilt);
+    ExpectVec(child.lossyScale(), {2, 2, 2});
+
+    // Detached the same way, the child drops the parent's share and does not take it over.
+    child.SetParent(nullptr, false);
+    EXPECT_EQ(child.parent(), nullptr);
+    ExpectVec(child.position(), {0, 1, 2});
+    ExpectSameRotation(child.rotation(), tilt);
+    ExpectVec(child.lossyScale(), Vec3::One());
+}
+
 TEST(TransformHierarchy, setting_position_and_rotation_at_once_is_setting_them_one_after_the_other) {
     Engine engine;
     GameObject& parent = engine.CreateObject("pangkalan");
@@ -131,6 +166,29 @@
     ExpectVec(joint.position(), together.TransformPoint({0, 1.6f, 0}));
 }
 
+TEST(TransformHierarchy, translate_moves_in_world_space_and_directions_ignore_scale) {
+    Engine engine;
+    Transform& parent = engine.CreateObject("motor").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Quat::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = engine.CreateObject("jok", &parent).transform();
+    child.SetLocalPosition({0, 1, 2});  // (14, 2, 0) in the world
+
+    child.Translate({0, 0, 3});
+    ExpectVec(child.position(), {14, 2, 3});
+    // The world's z axis is the parent's -x, and the parent's scale halves the step.
+    ExpectVec(child.localPosition(), {-1.5f, 1, 2});
+    // The same step in the parent's space is doubled and turned, so it goes 6 along world +X.
+    child.SetLocalPosition(child.localPosition() + Vec3{0, 0, 3});
+    ExpectVec(child.position(), {20, 2, 3});
+
+    // A direction is only turned, while a point is also scaled and moved.
+    ExpectVec(parent.TransformDirection(Vec3::Forward()), Vec3::Right());
+    ExpectVec(parent.InverseTransformDirection(Vec3::Right()), Vec3::Forward());
+    ExpectVec(parent.TransformPoint(Vec3::Forward()), {12, 0, 0});
+}
+
 TEST(TransformHierarchy, rotate_turns_about_own_axes) {
     Engine engine;
     Transform& t = engine.CreateObject("o").transform();
@@ -141,6 +199,54 @@
     EXPECT_NEAR(t.eulerAngles().z, 30.f, 1e-3f);
 }
 
+TEST(TransformHierarchy, rotate_world_turns_about_the_world_axes) {
+    Engine engine;
+    Transform& parent = engine.CreateObject("tiang").transform();
+    parent.SetRotation(Quat::Euler(0, 90, 0));
+    Transform& world = engine.CreateObject("a", &parent).transform();
+    Transform& own = engine.CreateObject("b", &parent).transform();
+    for (Transform* t : {&world, &own}) {
+        t->SetLocalPosition({0, 0, 2});
+        t->SetLocalRotation(Quat::Identity());
+    }
+
+    // Both look along world +X. Only the turn about the world's z axis lifts forward; a turn about
+    // the parent's z axis would leave it in place, as the turn about the own one does.
+    world.RotateWorld({0, 0, 30});
+    own.Rotate({0, 0, 30});
+    ExpectVec(world.forward(), {std::sqrt(3.f) / 2, 0.5f, 0});
+    ExpectSameRotation(world.rotation(), Quat::Euler(0, 0, 30) * parent.rotation());
+    ExpectVec(own.forward(), Vec3::Right());
+    ExpectSameRotation(own.rotation(), parent.rotation() * Quat::Euler(0, 0, 30));
+    // Both turn on the spot and do not orbit the world's origin.
+    ExpectVec(world.position(), {2, 0, 0});
+    ExpectVec(own.position(), {2, 0, 0});
+}
+
+TEST(TransformHierarchy, look_at_faces_a_world_point_with_the_chosen_up) {
+    Engine engine;
+    Transform& parent = engine.CreateObject("motor").transform();
+    parent.SetPosition({5, 0, 0});
+    parent.SetRotation(Quat::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& eye = engine.CreateObject("mata", &parent).transform();
+    eye.SetPosition({1, 2, 3});
+    const Vec3 target{4, 1, 5};
+    const Vec3 dir = Vec3{3, -1, 2}.Normalized();
+
+    eye.LookAt(target);
+    ExpectVec(eye.forward(), dir);
+    ExpectVec(eye.position(), {1, 2, 3});
+    // Forward alone leaves the roll open; with the default up the right axis is level.
+    EXPECT_NEAR(eye.right().y, 0.f, 1e-4f);
+    EXPECT_GT(eye.up().y, 0.f);
+
+    eye.LookAt(target, Vec3::Right());
+    ExpectVec(eye.forward(), dir);
+    EXPECT_NEAR(eye.right().x, 0.f, 1e-4f);
+    EXPECT_GT(eye.up().x, 0.f);
+}
+
 TEST(TransformHierarchy, parent_cycle_is_refused_and_find_walks_paths) {
     Engine engine;
     GameObject& a = engine.CreateObject("a");
@@ -149,6 +255,9 @@
     // c already hangs below a, so this would close a loop and walking up the parents would never
     // end. The call is ignored and a stays a root.
     a.transform().SetParent(&c.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    // Keeping the local pose is no way round the refusal.
+    a.transform().SetParent(&c.transform(), false);
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(a.transform().Find("b/c"), &c.transform());
     // c is a grandchild, so a search by bare name has to go below the direct children. Find takes
